Auto quality decides whether to switch anti-aliasing on every tick of the frame clock, so it is a likely target for speed work. The tests mostly check its counters at the end of a run of ticks, so a wrong intermediate step shows up late or not at all. Please have them follow the counters through the slow, half-period and fast runs. They should also show that a quality chosen by hand survives fast ticks, that a delayed switch back does come, and that ticks count only while auto quality is on. The player's behaviour must stay as it is.

Auto quality is bookkeeping inside the frame clock. While it is on, each tick is measured, a few counters move, and the result may turn anti-aliasing on or off. Anyone who wants a cheaper tick will look at this code, for example to skip a clock reading or to update the counters less often. This file has no hot path of its own worth speeding up, since its loops run at most twenty ticks over a three-frame movie. The useful performance work here is to pin the results that a faster tick must reproduce.

The present checks are exact, but they are sparse. The first slow run makes four ticks and then expects the counters 4, 0, 4 and 1004. The fast run makes nine ticks and then expects 5, 9, 15 and 11. A version that gathers several ticks and adds them in one batch could reach both end states while being wrong on the ticks in between. The quality could also flip and flip back without any check noticing.

So I check inside those loops. In the slow run, tick i must leave i slow ticks, no fast ones, i ticks in total and an age of 1000 + i, with the quality still high. Under the present lines, counters that stay at 0, 0, 0 and 1000 for three ticks and then jump to 4, 0, 4 and 1004 pass. Under the new lines, the same behaviour fails on the first tick, where 1, 0, 1 and 1001 is expected.

The fast run starts from 5, 0, 6 and 2, so after fast tick i the expected values are 5, i, 6 + i and 2 + i. For i = 9 that gives 5, 9, 15 and 11, which is what the existing check after the loop already demands. I keep that check, as I keep the one after the slow loop, because both still state the end of the run plainly. The loop formulas follow from the end values, given that each counter moves by at most one per tick.

The part about a quality chosen by hand has a subtler weakness. It sets the quality low, runs twenty slow ticks and expects the quality to be low. Slow ticks would never raise the quality, so that expectation holds even if auto quality were still deciding, and only the counters would give it away. Twenty fast ticks are the stronger probe, because they are what would bring anti-aliasing back. I run them after the slow ones and check the counters between the two runs as well, so the final checks now cover both kinds of tick.

The case about counts since the start stops at the point where the quality stays low. At that moment four of sixteen ticks are fast, and the test never shows that the switch back arrives later. A version that simply never switches back would pass this case on its own. Four more fast ticks make eight of twenty, which is clearly more than a third, so after them the quality must be high and the display list must have anti-aliasing on again.

For that last stretch I do not check the exact tick of the switch. The fast share passes a third somewhere inside those four ticks, and six of eighteen is exactly a third, so naming the tick would depend on how the comparison treats equality. I expect it to be strict, but the case does not need to settle that. It is enough that the age is below 5, since a switch within the four ticks leaves at most 4, while without a switch the age would have reached 16. The slow count must still be 5 and the total must be 20, because a switch restarts only the age.

A further gap is the flag itself. SetAutoQuality only stores a boolean, and the counters begin at 0, 0, 0 and 1000. The existing case for ticks with auto quality off goes through SetQuality, and nothing here shows what ticks do before auto quality is first turned on, or across a pause. A new case runs twenty slow ticks with it off and expects the starting values. It then counts three slow ticks, switches auto quality off for twenty more, and expects 3, 0, 3 and 1003 to stand still.

When auto quality comes back on, counting goes on from there. The fourth counted slow tick leaves the quality high with an age of 1004, and the fifth turns it low and leaves the age at 1. That is the same point at which an uninterrupted run switches, so the pause leaves no trace in the decision. I rely here on the clock code not resetting the counters on its own, and the existing case after SetQuality, which expects them unchanged after twenty ticks, supports that.

With checks in loops, a failure has to say which step broke. ExpectCounters is a plain helper, so a failure inside it reports the helper's own line for every call. I put a SCOPED_TRACE with the expected tick count into it, which makes every failure there name its step. The quality checks in the loops carry a short message with the loop index for the same reason.

I considered counting clock readings per tick, since that would measure cost directly. However, the number probably depends on details such as the frame-rate trace, and fixing it would block the very improvements these cases should allow. Results per tick are the right thing to hold still. I also extend the comment at the top, so that a reader knows why the cases go step by step.

@@ -1,5 +1,7 @@
 // Auto quality: slow frames turn anti-aliasing off, fast frames turn it back on, and a switch
-// restarts only the age of the current quality, never the tick counts.
+// restarts only the age of the current quality, never the tick counts. This bookkeeping is part of
+// every tick of the frame clock, so the cases follow it step by step: a faster tick has to count
+// and switch just the same.
 #include "PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using Counters = PlayerCore::QualityCounters;
 
 void ExpectCounters(const PlayerCore& core, int slow, int fast, int ticks, int age) {
+    SCOPED_TRACE(testing::Message() << "expected tick count " << ticks);
     const Counters& c = core.AutoQualityCounters();
     EXPECT_EQ(c.slowTicks, slow);
     EXPECT_EQ(c.fastTicks, fast);
@@ -41,8 +44,11 @@
 
     // Ticks slower than a frame period: after five, more than a third were slow.
     host.cost = uint32_t(period) + 1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         host.Tick(false);
+        EXPECT_TRUE(host.HighQuality()) << "slow tick " << i;
+        ExpectCounters(host, i, 0, i, 1000 + i);
+    }
     EXPECT_TRUE(host.HighQuality());
     ExpectCounters(host, 4, 0, 4, 1004);
     host.Tick(false);
@@ -57,8 +63,11 @@
     host.Tick(false);
     ExpectCounters(host, 5, 0, 6, 2);
     host.cost = uint32_t(period / 10);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         host.Tick(false);
+        EXPECT_FALSE(host.HighQuality()) << "fast tick " << i;
+        ExpectCounters(host, 5, i, 6 + i, 2 + i);
+    }
     EXPECT_FALSE(host.HighQuality());
     ExpectCounters(host, 5, 9, 15, 11);
     host.Tick(false); // 3 x 10 fast ticks > 16 ticks
@@ -70,6 +79,11 @@
     host.SetQuality(false, false);
     EXPECT_FALSE(host.AutoQuality());
     host.cost = uint32_t(period) + 1;
+    for (int i = 0; i < 20; ++i)
+        host.Tick(false);
+    ExpectCounters(host, 5, 10, 16, 1);
+    // Slow ticks would leave a low quality low anyway; fast ones would raise it if they counted.
+    host.cost = uint32_t(period / 10);
     for (int i = 0; i < 20; ++i)
         host.Tick(false);
     EXPECT_FALSE(host.HighQuality());
@@ -88,13 +102,61 @@
     // Eleven ticks later, four fast ones are a third of the eleven since the switch, but not of
     // the sixteen since the start: the quality stays low.
     host.cost = 50;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         host.Tick(false);
+        EXPECT_FALSE(host.HighQuality()) << "half-period tick " << i;
+        ExpectCounters(host, 5, 0, 5 + i, 1 + i);
+    }
     host.cost = 5;
+    for (int i = 1; i <= 4; ++i) {
+        host.Tick(false);
+        EXPECT_FALSE(host.HighQuality()) << "fast tick " << i;
+        ExpectCounters(host, 5, i, 12 + i, 8 + i);
+    }
+    EXPECT_FALSE(host.HighQuality());
+    ExpectCounters(host, 5, 4, 16, 12);
+
+    // Four more fast ticks make eight of the twenty since the start, more than a third: the
+    // switch back comes within them and restarts the age alone.
     for (int i = 0; i < 4; ++i)
         host.Tick(false);
+    EXPECT_TRUE(host.HighQuality());
+    EXPECT_TRUE(host.GetDisplayList().antiAlias);
+    const Counters& c = host.AutoQualityCounters();
+    EXPECT_EQ(c.slowTicks, 5);
+    EXPECT_EQ(c.tickCount, 20);
+    EXPECT_LT(c.qualityAge, 5);
+}
+
+TEST(AutoQuality, TicksCountOnlyWhileItIsOn) {
+    TimedHost host;
+    Bytes movie = Movie(Cat({ShowFrame(), ShowFrame(), ShowFrame(), End()}), 3, 10 << 8);
+    host.Load(movie.data(), movie.size());
+    ASSERT_FALSE(host.AutoQuality());
+    host.cost = 101;
+    for (int i = 0; i < 20; ++i)
+        host.Tick(false);
+    EXPECT_TRUE(host.HighQuality());
+    ExpectCounters(host, 0, 0, 0, 1000);
+
+    host.SetAutoQuality(true);
+    for (int i = 0; i < 3; ++i)
+        host.Tick(false);
+    ExpectCounters(host, 3, 0, 3, 1003);
+
+    // Turned off, the counts stand still; turned on again, they go on from there.
+    host.SetAutoQuality(false);
+    for (int i = 0; i < 20; ++i)
+        host.Tick(false);
+    EXPECT_TRUE(host.HighQuality());
+    ExpectCounters(host, 3, 0, 3, 1003);
+    host.SetAutoQuality(true);
+    host.Tick(false);
+    EXPECT_TRUE(host.HighQuality());
+    ExpectCounters(host, 4, 0, 4, 1004);
+    host.Tick(false);
     EXPECT_FALSE(host.HighQuality());
-    ExpectCounters(host, 5, 4, 16, 12);
+    ExpectCounters(host, 5, 0, 5, 1);
 }
 
 } // namespace
